The terminal-name and window-title tests repeat the same loop and assertion for every list of accepted or refused texts, and long namespace qualifiers and the key-pair type are spelled out again and again. Failures are also hard to read: the near-miss names run on both systems but the message doesn't say which one failed, and an empty text prints as nothing. Please remove this repetition so that a list can be read or extended on its own, and make these failures show the text in quotes, plus the system for program names. Keep every checked value and expected answer.

The terminal test is one idea written five times: walk a list of names, call is_terminal_name with a system, expect true or false, and stream the name. Only the list, the system and the expected answer differ, yet each loop repeats the whole frame. The title test does the same twice with is_interpreter_title. Whoever adds a name has to read past the frame to find the one word that matters, which is whether the EXPECT line says TRUE or FALSE.

The repetition also hides a weakness in the messages. The near-miss loop sits inside an outer loop over System::linux and System::windows, but its EXPECT_FALSE streams only the name. Both passes share one source line, so neither the line number nor the text tells which system gave the wrong answer. That loop also contains the empty name, and the list of refused titles contains an empty title. Streaming an empty string adds nothing, so a failure there gives no hint that the input was empty.

Two concrete inputs show the difference. Suppose is_terminal_name wrongly accepts "riot" on Windows. Today the custom part of the message is just riot, exactly as it would be for a wrong answer on Linux. With the new lines it is "riot" on Windows, quotes included. Suppose instead that the empty name is wrongly accepted on Linux: today the custom part is blank, and afterwards it reads "" on Linux. When the answers are right, both versions stay silent and pass.

I move the loop into one function, expect_terminal_names, which takes the system, the expected answer and the list. A second, smaller one, expect_interpreter_titles, does the same for titles, which have no system. Each call in the tests then reads as a statement: on this system, this answer, for these names. The comments that explain why particular near misses were chosen stay beside their lists, because they are about the data and not about the loop.

I considered a single generic helper that takes a predicate. The terminal check needs a system argument, so every call would wrap is_terminal_name in a lambda, and the helper would also need a separate label to name the system in a failure. That puts back at the call sites about as much text as it saves. Two short functions with plain parameters are easier to read than one template with a callable and a label.

A table of cases is the other option the code suggests, since the combination test already has a local Case struct. It suits that test because each row has its own expected keys. Here the expected value is the same for a whole list, so a row per name would repeat it many times, and a row per list would need a nested loop as well as a struct. A helper call carries the same information with less structure around it.

The cost of a helper is the failure location. An assertion inside expect_terminal_names reports a line of the helper, not the line of the list. I accept that because the message now identifies the list: on either system no name appears in both an accepted and a refused list, so the name, the system and the expected value lead to one place. The system is needed for this, because "bash" is an accepted name on both. The titles don't overlap between their two lists either, so the quoted title is enough there.

The assertion changes form from EXPECT_TRUE and EXPECT_FALSE to EXPECT_EQ against the expected bool. Both functions return a plain bool, so the comparison is exact and has the same meaning. EXPECT_EQ is also non-fatal, like the present macros, so one wrong name doesn't stop the rest of its list from being checked. I must not use an ASSERT macro in the helpers: it would return from the helper at the first failure and hide the later names.

For the parameter I use std::initializer_list<const char*>, so the braced lists can be passed as they are, including the comment in the middle of the Linux list that introduces interpreters and run boxes. The array behind the list lives until the call ends, and the helper keeps nothing afterwards. I include the initializer_list header directly, since the file now names the type itself. The const char* elements still convert to the std::string_view that both functions take, just as they do in the loops.

The remaining repetition is in the names. parse_combination already has a using-declaration at the top, while named_key, is_terminal and is_interpreter_title are called with their full namespace, and System and is_terminal_name are imported inside one test. I put them all at the top, together with FocusedProgram, which shortens the console test without changing what it builds. The type std::vector<std::pair<int, int>> is spelled out in the return type of flat, in its local variable and in the Case struct. An alias, Keys, says what it stands for and keeps these three in step.

The console test keeps its own shape. Its first two checks are about drives_terminal turning the answer around for one program, which isn't a list at all. Its loop over window classes appears once and builds a FocusedProgram for each entry, so a helper would have a single caller. It also stays inside the _WIN32 guard. Only the qualifiers go there.

No production code is involved, and no new test is needed, because these are the tests. What has to hold is that the inputs are the same: each name must stay with its system and its expected answer, and the near misses must still run on both systems. The risk in this kind of rewrite is a dropped entry or a flipped bool. A flipped bool would fail at once, but a dropped name would pass silently, so I compare each list entry by entry with the present one when I move it.

@@ -1,5 +1,6 @@
 // Key combinations as answers write them, and the programs keys are never sent to.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "desk/win/input/keys.h"
 #include "desk/win/input/terminals.h"
@@ -8,21 +9,45 @@
 namespace velorin {
 namespace {
 
+using desk::win::input::System;
+using desk::win::input::is_interpreter_title;
+using desk::win::input::is_terminal;
+using desk::win::input::is_terminal_name;
+using desk::win::input::named_key;
 using desk::win::input::parse_combination;
+using platform::input::FocusedProgram;
+
+// The keys of a combination as flat() gives them.
+using Keys = std::vector<std::pair<int, int>>;
 
 // Turns each part into a pair of plain numbers, virtual key first and character second, so that
 // whole combinations compare in one EXPECT_EQ. In the expected lists a named key has 0 as its
 // character and a typed character has 0 as its virtual key.
-std::vector<std::pair<int, int>> flat(const std::vector<platform::input::KeyPart>& parts) {
-  std::vector<std::pair<int, int>> out;
+Keys flat(const std::vector<platform::input::KeyPart>& parts) {
+  Keys out;
   for (const auto& p : parts) out.emplace_back(p.virtual_key, static_cast<int>(p.character));
   return out;
+}
+
+// Expects the same answer of is_terminal_name for every name of the list. Some names are asked
+// about on both systems, so a failure tells the system beside the name.
+void expect_terminal_names(System system, bool expected, std::initializer_list<const char*> names) {
+  const char* system_name = system == System::windows ? "Windows" : "Linux";
+  for (const char* name : names)
+    EXPECT_EQ(is_terminal_name(name, system), expected) << '"' << name << "\" on " << system_name;
+}
+
+// Expects the same answer of is_interpreter_title for every title of the list. The quotes make
+// an empty title visible in a failure.
+void expect_interpreter_titles(bool expected, std::initializer_list<const char*> titles) {
+  for (const char* title : titles)
+    EXPECT_EQ(is_interpreter_title(title), expected) << '"' << title << '"';
 }
 
 TEST(KeyCombination, NamesCharactersAndFunctionKeys) {
   struct Case {
     const char* combo;
-    std::vector<std::pair<int, int>> keys;
+    Keys keys;
   };
   // Letter case is ignored beyond ASCII too: "ENTRÉE" gives 13. Spaces around a part are dropped,
   // and so is the empty part between the two pluses of "ctrl++s". Function keys count up from 112,
@@ -62,50 +87,48 @@
   }
   // Asked directly, since in a combination the plus would split the text into two parts. 116 is
   // the code of F5: 112 + 4.
-  EXPECT_EQ(desk::win::input::named_key("f+5"), 116);
+  EXPECT_EQ(named_key("f+5"), 116);
 }
 
 TEST(KeyCombination, TerminalsAndShellsAreRecognised) {
-  using desk::win::input::System;
-  using desk::win::input::is_terminal_name;
   // Case does not matter, and a listed name is also found inside a longer one such as
   // "org.gnome.Terminal" or "idle-python3.11".
-  for (const char* name : {"xterm", "XTerm", "gnome-terminal-server", "bash", "konsole", "zsh", "pwsh-preview",
-                           "ghostty", "roxterm", "mlterm", "termite", "rio", "wave", "zutty", "org.gnome.Terminal",
-                           "com.mitchellh.ghostty", "kitty", "Alacritty",
-                           // interpreters' windows and run boxes, by program or window class
-                           "idle", "idle3", "idle-python3.11", "Idle", "xfce4-appfinder", "krunner", "org.kde.krunner",
-                           "gnome-shell", "rofi", "dmenu", "ulauncher", "albert"})
-    EXPECT_TRUE(is_terminal_name(name, System::linux)) << name;
-  for (const char* name : {"WindowsTerminal", "pwsh-preview", "bash", "ConsoleWindowClass",
-                           "CASCADIA_HOSTING_WINDOW_CLASS", "OpenConsole", "conhost", "Windows PowerShell", "cmd"})
-    EXPECT_TRUE(is_terminal_name(name, System::windows)) << name;
+  expect_terminal_names(System::linux, true,
+                        {"xterm", "XTerm", "gnome-terminal-server", "bash", "konsole", "zsh", "pwsh-preview",
+                         "ghostty", "roxterm", "mlterm", "termite", "rio", "wave", "zutty", "org.gnome.Terminal",
+                         "com.mitchellh.ghostty", "kitty", "Alacritty",
+                         // interpreters' windows and run boxes, by program or window class
+                         "idle", "idle3", "idle-python3.11", "Idle", "xfce4-appfinder", "krunner", "org.kde.krunner",
+                         "gnome-shell", "rofi", "dmenu", "ulauncher", "albert"});
+  expect_terminal_names(System::windows, true,
+                        {"WindowsTerminal", "pwsh-preview", "bash", "ConsoleWindowClass",
+                         "CASCADIA_HOSTING_WINDOW_CLASS", "OpenConsole", "conhost", "Windows PowerShell", "cmd"});
   for (const auto system : {System::linux, System::windows}) {
     // Near misses: beginning with a listed name is not enough, so "riot" is refused although "rio"
     // is listed, and "xtermx" although "xterm" is. An empty name matches nothing.
-    for (const char* name : {"bashful", "gedit", "firefox", "", "xtermx", "riot", "waves", "idleon", "albertina"})
-      EXPECT_FALSE(is_terminal_name(name, system)) << name;
+    expect_terminal_names(system, false,
+                          {"bashful", "gedit", "firefox", "", "xtermx", "riot", "waves", "idleon", "albertina"});
   }
   // Each system keeps to its own names: a Windows program called "konsole" or "zsh" is
   // no terminal there, and "cmd" is none on Linux.
-  for (const char* name : {"xterm", "konsole", "gnome-terminal", "zsh", "fish", "tmux", "ghostty"})
-    EXPECT_FALSE(is_terminal_name(name, System::windows)) << name;
-  for (const char* name : {"cmd", "conhost", "WindowsTerminal", "ConsoleWindowClass", "regedit"})
-    EXPECT_FALSE(is_terminal_name(name, System::linux)) << name;
+  expect_terminal_names(System::windows, false,
+                        {"xterm", "konsole", "gnome-terminal", "zsh", "fish", "tmux", "ghostty"});
+  expect_terminal_names(System::linux, false,
+                        {"cmd", "conhost", "WindowsTerminal", "ConsoleWindowClass", "regedit"});
 }
 
 // What a window is counts over what it is called.
 TEST(KeyCombination, AConsoleIsATerminalWhateverItsName) {
   // Neither the program name nor the window class is on a list, so the last field,
   // drives_terminal, decides alone; clearing it below turns the answer around.
-  platform::input::FocusedProgram unlisted{"quietwin", "Quietwin", true};
-  EXPECT_TRUE(desk::win::input::is_terminal(unlisted));
+  FocusedProgram unlisted{"quietwin", "Quietwin", true};
+  EXPECT_TRUE(is_terminal(unlisted));
   unlisted.drives_terminal = false;
-  EXPECT_FALSE(desk::win::input::is_terminal(unlisted));
+  EXPECT_FALSE(is_terminal(unlisted));
 #ifndef _WIN32
   // A run box or launcher that sets no process id is known by its window class.
   for (const char* window_class : {"rofi", "dmenu", "krunner", "albert", "ulauncher", "xfce4-appfinder"}) {
-    EXPECT_TRUE(desk::win::input::is_terminal(platform::input::FocusedProgram{"", window_class, false})) << window_class;
+    EXPECT_TRUE(is_terminal(FocusedProgram{"", window_class, false})) << window_class;
   }
 #endif
 }
@@ -114,14 +137,12 @@
 TEST(KeyCombination, InterpreterWindowsAreKnownByTheirTitle) {
   // Asterisks around the title, a missing version after "IDLE Shell" and a suffix such as "0a1"
   // are all accepted.
-  for (const char* title : {"IDLE Shell 3.11.7", "*IDLE Shell 3.11.7*", "idle shell", "Python 3.8.10 Shell",
-                            "*Python 3.9.2 Shell*", "IDLE Shell 3.13.0a1"})
-    EXPECT_TRUE(desk::win::input::is_interpreter_title(title)) << title;
+  expect_interpreter_titles(true, {"IDLE Shell 3.11.7", "*IDLE Shell 3.11.7*", "idle shell", "Python 3.8.10 Shell",
+                                   "*Python 3.9.2 Shell*", "IDLE Shell 3.13.0a1"});
   // Each title lacks one thing: "IDLE" has no "Shell", "Shellfish" is a longer word, "Python
   // Shell" has no version, and "Python 3 Shell scripts" goes on after "Shell".
-  for (const char* title : {"", "IDLE", "Idle Shellfish - Firefox", "Python Shell", "Python 3 Shell scripts",
-                            "notes.py - /home/a/notes.py (3.11.7)", "Shell"})
-    EXPECT_FALSE(desk::win::input::is_interpreter_title(title)) << title;
+  expect_interpreter_titles(false, {"", "IDLE", "Idle Shellfish - Firefox", "Python Shell", "Python 3 Shell scripts",
+                                    "notes.py - /home/a/notes.py (3.11.7)", "Shell"});
 }
 
 }  // namespace
